The Bass Boost slider's handling is scattered over free functions that share a global gesture. They look the slider up again by its control ID and repeat the same mouse capture comparison. The slider is also asked for its level twice in handling one message: once for the gesture to judge, and again for the driver write. So the value judged and the value sent are only assumed to agree. Please bring the slider's handling together in one place, and send the driver exactly the level the gesture was given. What the user sees, what is written and when should otherwise stay as they are.

The slider's behaviour is spread over several free functions: `SliderLevel`, `EndTheSlidersOwnDrag`, `Carry`, `OnSliderNotification` and `SliderSubclassProc`. They share one global, `g_sliderGesture`, which the close sequence, the initialisation and the dialog procedure also touch. Nothing says which of these functions belong together, or which of them are meant to be called from the dialog's message handling.

The handles show the same problem. `SliderLevel` goes through `SendDlgItemMessageA` with `IDC_BASS_BOOST`, while `Carry`, `OnSliderNotification` and `OnInitDialog` each call `GetDlgItem` for the same control. The subclass procedure goes the other way and asks `GetParent` for the dialog. The comparison of `GetCapture()` with the slider is written out in `OnSliderNotification` and twice in `SliderSubclassProc`.

The more important weakness is how the level travels. `OnSliderNotification` reads `iLevel`, shows it as text and passes it to `Report`, but `Carry` receives only the `SliderStep`. `Carry` therefore calls `SliderLevel` again before it hands a level to `OnBassBoostScroll` or `ActOnLoneLevel`. The end of a gesture in the subclass procedure, the refresh and the close sequence all follow the same pattern.

In ordinary use both reads agree, because they happen on the same thread with little in between. Still, `CSliderGesture` remembers the level its last end wrote, so that it does not write the same level twice. That bookkeeping is only right if the level it judged is the level that went out. I want the code to guarantee this instead of leaving it to two `TBM_GETPOS` messages giving the same answer.

Suppose the thumb stands at 4 and the slider sends its end-track. Today the text becomes "4", the gesture is given 4, and `Carry` asks again and sends 4. If something layered over the control answered 4 to the first question and 5 to the second, the text and the gesture would have 4 while the driver got 5. With one read passed along, all three get 4. In the ordinary case the result is 4 both before and after.

The clamp has to survive the move. If another program has widened the range and the thumb stands at 9, `SliderLevel` returns 6 through `ClampBassBoostLevel`, so the text and the driver write both use 6. The new `Level` member keeps the same conversion and clamp, so 9 still becomes 6 and a position already in range passes through unchanged.

I put the slider's functions into a class, `CBassBoostSlider`, in the unnamed namespace. It holds the dialog's handle and the slider's handle, and it offers the dialog five operations: attach, notification, refresh, close, and whether a gesture holds the slider. The level, the capture test, the step and the leftover drag become private. Passing a level parameter to `Carry` alone would settle the double read, but the shared global and the repeated lookups would remain.

The object lives on the stack for one message. A single long-lived object that stores the handles at initialisation looks simpler, but it would hold stale handles once the window is gone. It would also make every other message depend on `WM_INITDIALOG` having come first. Today each handler works from the `hDlg` it is given, and I keep that property. Only the gesture has to outlast a message, so it becomes a static member, and there is still one per process.

The subclass procedure needs the dialog as well, and `SetWindowSubclass` already has a reference data argument for this, which is passed as 0 today. I pass the dialog's handle there, so `GetParent` is no longer needed. The procedure builds its object from that handle and the `hSlider` it was called with. It does not look the slider up by ID, because it also runs while the control is being destroyed, and a lookup is the wrong thing to depend on at that point.

The order inside the subclass handling matters and stays. A press is still handled inside a `CSliderGesture::Press`, with the tag taken before the control sees the message. A left button press still clears the leftover drag flag first. For other messages, `DefSubclassProc` runs before the slider is asked for its level, so `After` judges the position the control has settled on. Removing the subclass at `WM_NCDESTROY` still comes before the message is passed on.

Ending the control's own drag keeps its exact conditions. If another window of this thread holds the capture, the drag is only marked as left behind. Otherwise the mark is cleared and `WM_LBUTTONUP` goes to the control inside a `Quiet`. A `WM_TIMER` that arrives while the drag still cannot be ended returns 0 as before, and a `WM_MOUSEMOVE` in the same situation still reaches the control.

At initialisation, the gesture's reset moves after `CentreOnPrimaryScreen`, because it becomes part of attaching the slider. Centring never consults the gesture, and the slider is subclassed only at the very end, so the changed order has no effect. `NameTheSliderForScreenReaders` now takes the slider itself, since that is the only control it names. The name it gives stays "Bass Boost".

The dialog procedure keeps its checks on `g_pEndpointInfo`. For a refresh, a gesture under way is still offered its end before `OnShowSetting` runs, and whether it still holds the slider is asked again afterwards, because `AtRefresh` may have ended it. The close sequence still carries the gesture's last level before `DeliverBeforeClose`. Without a controller, `Carry` still writes nothing, although it goes on to end a drag when the step asks for that.

Existing tests of the window should need no change, since `SettingsDlgProc` and `CentredPosition` keep their signatures. The new guarantee deserves a test of its own: put a further subclass over the slider that answers successive `TBM_GETPOS` messages with 4 and then 5, send an end-track, and check that both the text and the driver write carry 4. A position of 9 in a widened range should still give 6 in both. A key release and a close during a drag are worth covering too, because each of them reaches `Carry` by a different path.

@@ -28,7 +28,7 @@
     MoveWindow(hDlg, pt.x, pt.y, cx, cy, FALSE);
 }
 
-void NameTheSliderForScreenReaders(HWND hDlg) {
+void NameTheSliderForScreenReaders(HWND hSlider) {
     // The controller joins this thread to the multithreaded apartment right
     // after the dialog exists; the dialog joins it first, for the annotation
     // service, and leaves it joined, as the controller does. A thread that
@@ -41,18 +41,54 @@
     }
     // A service that fails (Wine's answers E_NOTIMPL) leaves the slider
     // unnamed, and nothing else.
-    const HRESULT hr = SetAccessibleName(GetDlgItem(hDlg, IDC_BASS_BOOST), L"Bass Boost");
+    const HRESULT hr = SetAccessibleName(hSlider, L"Bass Boost");
     DebugTrace(" slider named for screen readers: %lx\n", static_cast<unsigned long>(hr));
 }
 
-// The hand on the slider; one window a process, made anew with it.
-CSliderGesture g_sliderGesture;
+// The Bass Boost slider as one message finds it. The handles are the
+// message's own, so an object lives no longer than the message's handling;
+// what outlasts it is the gesture.
+class CBassBoostSlider {
+public:
+    explicit CBassBoostSlider(HWND hDlg)
+        : CBassBoostSlider(hDlg, GetDlgItem(hDlg, IDC_BASS_BOOST)) {}
+
+    // A new window: names the slider, and listens to its messages.
+    void Attach();
+    // A scroll notification the dialog got, the slider's or not.
+    void OnNotification(WORD wCode, LPARAM lParam);
+    // A refresh is about to show a setting.
+    void OnRefresh();
+    // The window closes.
+    void OnClose();
+    // Whether a gesture holds the slider.
+    static bool IsHeld() { return s_gesture.HoldsSlider(); }
+
+private:
+    CBassBoostSlider(HWND hDlg, HWND hSlider) : m_hDlg(hDlg), m_hSlider(hSlider) {}
+
+    // The reference data is the dialog's handle.
+    static LRESULT CALLBACK SubclassProc(HWND hSlider, UINT uMsg, WPARAM wParam, LPARAM lParam,
+                                         UINT_PTR uIdSubclass, DWORD_PTR dwDlg);
+    LRESULT OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+    int Level() const;
+    bool HasCapture() const { return GetCapture() == m_hSlider; }
+    void EndOwnDrag();
+    // iLevel: the level the gesture was given, and so the one that goes out.
+    void Carry(const SliderStep& step, int iLevel);
+
+    // The hand on the slider; one window a process, made anew with it.
+    static inline CSliderGesture s_gesture;
+
+    HWND m_hDlg;
+    HWND m_hSlider;
+};
 
 // Where the slider stands, within the levels a driver takes: another
 // program may have widened the control's range.
-int SliderLevel(HWND hDlg) {
-    const auto lPos =
-        static_cast<LONG>(SendDlgItemMessageA(hDlg, IDC_BASS_BOOST, TBM_GETPOS, 0, 0));
+int CBassBoostSlider::Level() const {
+    const auto lPos = static_cast<LONG>(SendMessageA(m_hSlider, TBM_GETPOS, 0, 0));
     return static_cast<int>(ClampBassBoostLevel(lPos));
 }
 
@@ -67,77 +103,98 @@
 // release it never got ends them. Not while another window of this thread
 // holds the capture, which the release would take from it: then at the
 // slider's next move or repeat.
-void EndTheSlidersOwnDrag(HWND hSlider) {
-    HWND hCapture = GetCapture();
-    if (hCapture != nullptr && hCapture != hSlider) {
-        g_sliderGesture.SetDragLeftBehind(true);
+void CBassBoostSlider::EndOwnDrag() {
+    if (GetCapture() != nullptr && !HasCapture()) {
+        s_gesture.SetDragLeftBehind(true);
         return;
     }
-    g_sliderGesture.SetDragLeftBehind(false);
-    const CSliderGesture::Quiet quiet(g_sliderGesture);
-    DefSubclassProc(hSlider, WM_LBUTTONUP, 0, 0);
+    s_gesture.SetDragLeftBehind(false);
+    const CSliderGesture::Quiet quiet(s_gesture);
+    DefSubclassProc(m_hSlider, WM_LBUTTONUP, 0, 0);
 }
 
 // What the gesture decided, done.
-void Carry(HWND hDlg, const SliderStep& step) {
+void CBassBoostSlider::Carry(const SliderStep& step, int iLevel) {
     CEndpointInfo* pInfo = g_pEndpointInfo;
     if (pInfo != nullptr) {
         switch (step.write) {
         case SliderStep::Write::Level:
-            OnBassBoostScroll(pInfo, SliderLevel(hDlg), step.hold);
+            OnBassBoostScroll(pInfo, iLevel, step.hold);
             break;
         case SliderStep::Write::LoneLevel:
-            pInfo->m_Gate.ActOnLoneLevel(pInfo, hDlg, SliderLevel(hDlg));
+            pInfo->m_Gate.ActOnLoneLevel(pInfo, m_hDlg, iLevel);
             break;
         case SliderStep::Write::Nothing:
             break;
         }
     }
     if (step.bEndDrag) {
-        EndTheSlidersOwnDrag(GetDlgItem(hDlg, IDC_BASS_BOOST));
-    }
-}
-
-void OnSliderNotification(HWND hDlg, WORD wCode, LPARAM lParam) {
-    HWND hSlider = GetDlgItem(hDlg, IDC_BASS_BOOST);
-    if (reinterpret_cast<HWND>(lParam) != hSlider || g_sliderGesture.IsQuiet()) {
+        EndOwnDrag();
+    }
+}
+
+void CBassBoostSlider::Attach() {
+    s_gesture.Reset();
+    NameTheSliderForScreenReaders(m_hSlider);
+    SetWindowSubclass(m_hSlider, SubclassProc, 0, reinterpret_cast<DWORD_PTR>(m_hDlg));
+}
+
+void CBassBoostSlider::OnNotification(WORD wCode, LPARAM lParam) {
+    if (reinterpret_cast<HWND>(lParam) != m_hSlider || s_gesture.IsQuiet()) {
         return; // not the slider's, or not the user's: no move at all
     }
     // The text follows the thumb at every move.
-    const int iLevel = SliderLevel(hDlg);
+    const int iLevel = Level();
     const LevelText text(iLevel);
-    SetDlgItemTextA(hDlg, IDC_BASS_BOOST_VALUE, text.psz());
-    const ULONG ulTag = g_sliderGesture.HoldsSlider() ? 0 : TagInView();
-    Carry(hDlg, g_sliderGesture.Report(wCode, iLevel, GetCapture() == hSlider, ulTag));
-}
-
-LRESULT CALLBACK SliderSubclassProc(HWND hSlider, UINT uMsg, WPARAM wParam, LPARAM lParam,
-                                    UINT_PTR uIdSubclass, DWORD_PTR) {
+    SetDlgItemTextA(m_hDlg, IDC_BASS_BOOST_VALUE, text.psz());
+    const ULONG ulTag = s_gesture.HoldsSlider() ? 0 : TagInView();
+    Carry(s_gesture.Report(wCode, iLevel, HasCapture(), ulTag), iLevel);
+}
+
+void CBassBoostSlider::OnRefresh() {
+    if (s_gesture.HoldsSlider()) {
+        const int iLevel = Level();
+        Carry(s_gesture.AtRefresh(iLevel), iLevel);
+    }
+}
+
+void CBassBoostSlider::OnClose() {
+    const int iLevel = Level();
+    Carry(s_gesture.AtClose(iLevel), iLevel);
+}
+
+LRESULT CALLBACK CBassBoostSlider::SubclassProc(HWND hSlider, UINT uMsg, WPARAM wParam,
+                                                LPARAM lParam, UINT_PTR uIdSubclass,
+                                                DWORD_PTR dwDlg) {
+    if (uMsg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hSlider, SubclassProc, uIdSubclass);
+    }
+    CBassBoostSlider slider(reinterpret_cast<HWND>(dwDlg), hSlider);
+    return slider.OnMessage(uMsg, wParam, lParam);
+}
+
+LRESULT CBassBoostSlider::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (CSliderGesture::IsPress(uMsg)) {
         if (uMsg == WM_LBUTTONDOWN) {
             // The control's drag begins anew: nothing of the old one is left.
-            g_sliderGesture.SetDragLeftBehind(false);
-        }
-        const CSliderGesture::Press press(g_sliderGesture, hSlider, uMsg, wParam, TagInView());
-        return DefSubclassProc(hSlider, uMsg, wParam, lParam);
-    }
-    if ((uMsg == WM_MOUSEMOVE || uMsg == WM_TIMER) && g_sliderGesture.DragLeftBehind() &&
-        GetCapture() != hSlider) {
-        EndTheSlidersOwnDrag(hSlider);
-        if (g_sliderGesture.DragLeftBehind() && uMsg == WM_TIMER) {
+            s_gesture.SetDragLeftBehind(false);
+        }
+        const CSliderGesture::Press press(s_gesture, m_hSlider, uMsg, wParam, TagInView());
+        return DefSubclassProc(m_hSlider, uMsg, wParam, lParam);
+    }
+    if ((uMsg == WM_MOUSEMOVE || uMsg == WM_TIMER) && s_gesture.DragLeftBehind() &&
+        !HasCapture()) {
+        EndOwnDrag();
+        if (s_gesture.DragLeftBehind() && uMsg == WM_TIMER) {
             return 0; // a page repeat of no press
         }
     }
-    if (uMsg == WM_NCDESTROY) {
-        RemoveWindowSubclass(hSlider, SliderSubclassProc, uIdSubclass);
-    }
-    const LRESULT lResult = DefSubclassProc(hSlider, uMsg, wParam, lParam);
+    const LRESULT lResult = DefSubclassProc(m_hSlider, uMsg, wParam, lParam);
     // Only then is the slider asked for its level: the question is a message
     // to it as well.
     if (CSliderGesture::MayEnd(uMsg, wParam)) {
-        HWND hDlg = GetParent(hSlider);
-        Carry(hDlg,
-              g_sliderGesture.After(uMsg, wParam, SliderLevel(hDlg), GetCapture() == hSlider));
+        const int iLevel = Level();
+        Carry(s_gesture.After(uMsg, wParam, iLevel, HasCapture()), iLevel);
     }
     return lResult;
 }
@@ -149,7 +206,7 @@
     ShowWindow(hDlg, SW_HIDE);
     // What the user did before closing still reaches the driver, the level
     // of a gesture under way included.
-    Carry(hDlg, g_sliderGesture.AtClose(SliderLevel(hDlg)));
+    CBassBoostSlider(hDlg).OnClose();
     CEndpointInfo* pInfo = g_pEndpointInfo;
     if (pInfo != nullptr) {
         pInfo->m_Gate.DeliverBeforeClose(pInfo, hDlg);
@@ -187,10 +244,8 @@
 }
 
 void OnInitDialog(HWND hDlg) {
-    g_sliderGesture.Reset();
     CentreOnPrimaryScreen(hDlg);
-    NameTheSliderForScreenReaders(hDlg);
-    SetWindowSubclass(GetDlgItem(hDlg, IDC_BASS_BOOST), SliderSubclassProc, 0, 0);
+    CBassBoostSlider(hDlg).Attach();
 }
 
 } // namespace
@@ -209,12 +264,11 @@
         break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-        OnSliderNotification(hDlg, LOWORD(wParam), lParam);
+        CBassBoostSlider(hDlg).OnNotification(LOWORD(wParam), lParam);
         break;
     case WM_APP_RUN_PENDING:
         if (g_pEndpointInfo != nullptr) {
-            g_pEndpointInfo->m_Gate.RunPending(g_pEndpointInfo, hDlg,
-                                               g_sliderGesture.HoldsSlider());
+            g_pEndpointInfo->m_Gate.RunPending(g_pEndpointInfo, hDlg, CBassBoostSlider::IsHeld());
         }
         break;
     case WM_SETFOCUS:
@@ -229,10 +283,8 @@
         if (g_pEndpointInfo != nullptr) {
             // A gesture whose end this window never saw ends before the
             // refresh shows the slider.
-            if (g_sliderGesture.HoldsSlider()) {
-                Carry(hDlg, g_sliderGesture.AtRefresh(SliderLevel(hDlg)));
-            }
-            g_pEndpointInfo->m_Gate.OnShowSetting(hDlg, g_sliderGesture.HoldsSlider());
+            CBassBoostSlider(hDlg).OnRefresh();
+            g_pEndpointInfo->m_Gate.OnShowSetting(hDlg, CBassBoostSlider::IsHeld());
         }
         break;
     default:
